The FrontmostApplication tests pin down only part of who is believed when the three reports contradict each other. No case checks that the application's own activation wins over the mail application's focus, or that a mail window named by the display server wins over the application's own claim. Nor is it checked what happens when the trusted report falls silent while a lesser one still stands. Please cover these, and check that lesser reports change nothing while a window is named. Mixing up the order would announce the wrong application.

FrontmostApplication documents a strict order of trust. The display server's word counts most where it names a window, then the application's own word, then the mail application's. The comment at the top of the test file describes the three reports, `begin()` and the grace, but it does not say which report wins when they disagree. The order is the main rule of the class, so both the comment and the cases should state it.

The gap matters because contradictory reports are normal. Focus changes reach the application by different routes, so for a moment the own activation and the mail focus can both be set, or the display server can name a mail window before the own activation is withdrawn. A class that weighs these reports wrongly announces the wrong application, and whoever listens to `activated` probably acts on it.

The first missing pair is own against mail. The neighbouring case `goingToTheMailApplicationNeverMeansAnotherOne` starts with the own application active and ends with the comparison against `mail`, so there the two claims follow each other instead of competing. I want a case in which the mail focus is set before `begin()` and stays set when the own application becomes active. The expected list is then exactly `{ own }`.

A concrete mistake shows the value of this. Suppose that `owner()` asked for the mail focus before the own activation. With `setMailFocused(true)`, `begin()` and `setOwnActive(true)`, the result would stay at mail, no signal would be emitted and `m_announced` would be empty. The present cases probably do not notice that, since none of them compares the list while both claims stand. The new case expects `{ own }` and fails on the empty list.

The same case can go two steps further at little cost. While the own application is active, clearing and setting the mail focus must add nothing, so the list is still `{ own }`. When the own activation then ends, the mail focus still stands, and the list must become `{ own, mail }`. This last step shows that the weaker report is remembered while it is outweighed, and not discarded.

The second pair is the display server against the own application. I start with the own application active and then let the display server name a mail window. The right answer is `{ mail }`. If the own activation outweighed the window, the list would be empty at that point. Passing an empty window afterwards must bring the own claim back, which gives `{ mail, own }`.

Next comes the whole chain downwards. With a mail window, the own activation and the mail focus all set before `begin()`, the starting state is mail by the word of the display server. Withdrawing the window must announce `own`, withdrawing the own activation must announce `mail`, and withdrawing the mail focus must announce a null string after the grace. A single case that walks through all three levels describes the order more clearly than separate fragments would.

The last gap is the opposite of a change: while the display server names a window, the two lesser reports may come and go without any announcement. This should hold whichever application owns the window, so a data-driven case with one row each for the own application, the mail application and another application fits well. Each row sets the window before `begin()`, turns both lesser reports on and off, and then expects an empty list.

That table needs a way to get from an identifier to an active window. The existing helper `other` builds only windows of `Owner::Other`, so I put a small `windowOf` next to it, which maps `own` and `mail` to their owners and passes any other name on to `other`. The alternative is a column of type `ActiveWindow`, but that type may have to be registered with the meta-type system, depending on the Qt version. A `QString` column needs no registration, and the row then says directly who is in front.

I also considered one big table for the whole order, with the three reports and the expected identifier as columns. It would have to fix the sequence in which the reports are applied, and each intermediate step can produce an announcement of its own. The lists would then depend on that sequence as much as on the order of trust. Short cases that start from a known state and change one report at a time make a failure easier to read.

Timing needs some care. Changes towards the own or the mail application are compared directly with `QCOMPARE`, because the existing cases already expect these announcements at once. The final step to nobody uses `QTRY_COMPARE`, since it comes only after `FrontmostApplication::grace`, which is 250 ms. The table must prove an absence, so it waits twice the grace, which is 500 ms per row or about a second and a half for its three rows. Only a wait longer than the grace can reveal a late announcement, so that cost is justified.

One small language detail affects the comparisons. Expected lists with more than one element contain commas inside braces, which the preprocessor would take as separators between macro arguments, so those lists have to stand in parentheses. I leave out the question of whether a named window of another application is announced at once or only after the grace, because the class description does not settle it clearly. The new cases therefore rest on the documented order of trust and on the rule that the state at `begin()` is no change.

@@ -6,6 +6,10 @@
  * begin(), and what was set before begin() counts as the start, not as a change. Leaving for
  * nobody is announced only after grace, so coming back within it announces nothing. init() gives
  * each test a new object and an empty list.
+ *
+ * Where the reports disagree, a window named by the display server counts most, then the own
+ * activation, then the mail application's focus. A report that is outweighed is not forgotten: it
+ * counts again as soon as the ones above it fall silent.
  */
 #include "platform/Workspace.h"
 #include "platform/linux/desktop/FrontmostApplication.h"
@@ -34,6 +38,17 @@
     // An active window owned by another application, whose name is what the tests expect to be
     // announced.
     static FrontmostApplication::ActiveWindow other(const QString &name) { return { Owner::Other, name }; }
+
+    // The active window of whoever the identifier stands for: the own application, the mail
+    // application, or else another application of that name.
+    static FrontmostApplication::ActiveWindow windowOf(const QString &identifier)
+    {
+        if (identifier == own)
+            return { Owner::Own, {} };
+        if (identifier == mail)
+            return { Owner::Mail, {} };
+        return other(identifier);
+    }
 
 private Q_SLOTS:
     void init()
@@ -64,6 +79,20 @@
         QCOMPARE(m_announced, QStringList { own });
     }
 
+    void theOwnApplicationIsBelievedMoreThanTheMailApplication()
+    {
+        m_front->setMailFocused(true);
+        m_front->begin();
+        m_front->setOwnActive(true); // and the mail application still claims the focus
+        QCOMPARE(m_announced, QStringList { own });
+        m_front->setMailFocused(false);
+        m_front->setMailFocused(true);
+        QCOMPARE(m_announced, QStringList { own });
+        // The mail application's claim still stands once the own one is gone.
+        m_front->setOwnActive(false);
+        QCOMPARE(m_announced, (QStringList { own, mail }));
+    }
+
     void goingToTheMailApplicationNeverMeansAnotherOne()
     {
         m_front->setOwnActive(true);
@@ -108,6 +137,16 @@
         QTRY_COMPARE(m_announced, QStringList { QStringLiteral("XClock") });
     }
 
+    void theDisplayServerIsBelievedMoreThanTheOwnApplication()
+    {
+        m_front->setOwnActive(true);
+        m_front->begin();
+        m_front->setActiveWindow(windowOf(mail)); // and the own application still claims to be active
+        QCOMPARE(m_announced, QStringList { mail });
+        m_front->setActiveWindow({});
+        QCOMPARE(m_announced, (QStringList { mail, own }));
+    }
+
     void whereTheDisplayServerNamesNoWindowTheOthersAreBelieved()
     {
         m_front->setActiveWindow(other(QStringLiteral("XClock")));
@@ -118,6 +157,21 @@
         QCOMPARE(m_announced, QStringList { mail });
     }
 
+    void aReportThatFallsSilentLeavesTheWordToTheNext()
+    {
+        m_front->setActiveWindow(windowOf(mail));
+        m_front->setOwnActive(true);
+        m_front->setMailFocused(true);
+        m_front->begin();
+        m_front->setActiveWindow({});
+        QCOMPARE(m_announced, QStringList { own });
+        m_front->setOwnActive(false);
+        QCOMPARE(m_announced, (QStringList { own, mail }));
+        // Now nobody is left to claim the front.
+        m_front->setMailFocused(false);
+        QTRY_COMPARE(m_announced, (QStringList { own, mail, QString() }));
+    }
+
     // At the start the program that Kest was started from is in front, and then for a moment nobody.
     void fromAnotherApplicationToNobodyIsNoChange()
     {
@@ -131,6 +185,28 @@
         QCOMPARE(m_announced, QStringList { own });
     }
 
+    void aNamedWindowOutweighsTheOtherReports_data()
+    {
+        QTest::addColumn<QString>("front");
+        QTest::newRow("own") << own;
+        QTest::newRow("mail") << mail;
+        QTest::newRow("another") << QStringLiteral("Another");
+    }
+
+    void aNamedWindowOutweighsTheOtherReports()
+    {
+        QFETCH(QString, front);
+        m_front->setActiveWindow(windowOf(front));
+        m_front->begin();
+        // The lesser reports come and go while the window stays the same.
+        m_front->setMailFocused(true);
+        m_front->setOwnActive(true);
+        m_front->setMailFocused(false);
+        m_front->setOwnActive(false);
+        QTest::qWait(2 * int(FrontmostApplication::grace.count())); // nothing may follow
+        QVERIFY(m_announced.isEmpty());
+    }
+
     void comingBackWithinTheGraceIsNoChange()
     {
         m_front->setOwnActive(true);
